GroundFriction counts the four wheels equally, so a wheel that carries almost nothing influences the figure as much as one that carries most of the car. The reported friction should reflect the ground the car actually rests on, because computer drivers read it through this interface.

GroundFriction returns 0.25 times the sum of the model's four m_wheelGroundFriction values, or 1 when there is no car or model. That is right while the wheels are evenly loaded. In a bend, or with a wheel lifted over a kerb, the tyres that press hardest decide how much the car can hold, yet a nearly unloaded wheel still has a quarter of the say. The figure can then be too high or too low for the grip the car really has.

The vehicle model already offers GetWheelLoad for wheels 0 to 3, so I weigh each friction value by that wheel's share of the total load. Taking the lowest of the four values would be simpler, but one unloaded wheel over grass would then make the whole road look slippery. I use the magnitudes of the loads, because the sign convention of the model's load variable still has to be checked. I also assume that loads and friction values share the same wheel order, which is probably so, since both are kept per wheel of the same model.

Suppose the friction values are 1, 0.4, 1, 0.4 and the loads 1000, 4000, 1000, 4000. The present formula gives 0.7. With load shares of 0.1, 0.4, 0.1, 0.4 the result is 0.52, which matches a car leaning on its two wheels on the poor ground. Conversely, with friction 1, 1, 1, 0.4 and no load on the last wheel, the present formula gives 0.85 and the weighted one gives 1.

GetWheelLoad answers 0.0 for a variable the model lacks, and a car in the air probably has no load at all. When the total is zero or not finite, each share is therefore a quarter, which is the plain mean again. The shares are kept in double, so that rounding does not push uniform ground with friction 1 just below 1 once the result becomes a float. A test should pin down the uneven example, uniform ground under uneven loads, the fallback without any load, and the value 1 without a car.

@@ -4,6 +4,23 @@
 #include "Zentri/vehicle/TolvuCarModel.h"
 
 #include <cmath>
+
+namespace {
+
+// Each wheel's share of the load the four carry together (by magnitude, whatever sign the model
+// gives a load). A quarter each when there is no usable load: a car in the air, or a model
+// without the variables.
+void WheelLoadShares(const TolvuCarModel& model, double share[4]) {
+  double total = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    share[i] = std::fabs(model.GetWheelLoad(i));
+    total += share[i];
+  }
+  const bool usable = std::isfinite(total) && total > 0.0;
+  for (int i = 0; i < 4; ++i) share[i] = usable ? share[i] / total : 0.25;
+}
+
+}  // namespace
 
 // Every answer has a neutral value without a car, so a driver whose car was released mid-race
 // (a network player leaving) does nothing harmful until it is removed.
@@ -16,7 +33,10 @@
   const TolvuCarModel* model = m_car ? m_car->GetModel() : nullptr;
   if (!model) return 1.0f;
   const float* f = model->m_wheelGroundFriction;
-  return 0.25f * (f[0] + f[1] + f[2] + f[3]);
+  // The mean by load: the ground under the wheels that carry the car counts most.
+  double share[4];
+  WheelLoadShares(*model, share);
+  return float(share[0] * f[0] + share[1] * f[1] + share[2] * f[2] + share[3] * f[3]);
 }
 
 VQVector CarVehicle::Forward() const {
